The tests for redrawing a frame over the previous one leave gaps. They probe the boxes reported as redrawn at only one or two points per case, so a box that misses part of what changed can pass. Commands that swap order, repeat, leave a clip, fill further or change beneath an unchanged text have no case. Canvas changes are tried in two forms only. Please cover these changes, hold the reported boxes against the pixels that really changed, and exercise longer, repeatable sequences of mixed changes, because a missed region leaves stale pixels on the canvas.

The renderer keeps its pixels between frames and redraws only the boxes where two command lists differ, and `Redrawn()` reports those boxes. Two promises follow from that. The canvas must end up exactly as a full redraw would leave it, and the reported boxes must account for whatever changed. The tests hold the first promise firmly through `SameAsAFullRedraw`, which compares each pixel exactly. The second one is checked much more loosely.

In the table test, each case carries a limit that the boxes must stay inside and a short list of points that some box must cover. The loop over `c.redrawn` looks at those points and nothing else. A box that covers the probe but reports too small an area would satisfy it, and `SameAsAFullRedraw` would not object, because it never reads the boxes. The report and the pixels are therefore checked separately and never against each other.

A fill bar shows this well. Take a white picture over the rect at 20,100 that is 160 wide and 20 tall, and let its fill amount go from 0.25 to 0.75. The painted part then grows from x 60 to x 140, so 80 columns by 20 rows change, which is 1600 pixels. Suppose the renderer painted them correctly but reported only a box from 95,105 to 105,115. That box lies inside a limit of 18,98 to 182,122 and covers a probe at 100,110, so the present kind of check passes although 1500 changed pixels are unreported.

I want a check that takes the pixels before the second `Render` and compares them with the pixels after it. Each pixel that differs has to lie in some reported box. For the bar above, this check counts 1500 misses and names 60,100 as the first, since it goes row by row from the top. I keep the existing probe points, because they say something different: a box must reach a given place even if someone later picks colours that happen to match there.

This check follows from what the renderer promises: pixels outside the boxes it drew are not touched, so they cannot change. It needs the same canvas size on both sides, because it walks both frames in the same row order. If the pixel counts differ, it reports a failure with the pixel count of the older frame and the new canvas size instead of reading past the end of the older frame. That is why I use it in the table test and the animation, but not where the canvas itself changes.

The next gap is the kind of change being tried. The damage calculation promises the old and new places of every command that is not in both frames, in the same order and under the same clip. Order, repetition and clip membership are exactly where a simpler comparison would go wrong. If the commands were compared as a set, two rects that swap places would look unchanged, although the colour in their overlap is different.

So I add a swap of two overlapping rects, at 60,60 and at 90,90, each 60 pixels square. Either one may count as the command that stayed, so I must not demand that a particular one is redrawn. Both cover 100,100, however, and both lie inside 58 to 152 on each axis, so the limit and the probe hold whichever one the renderer picks. A limit drawn around just one of them would test the choice of algorithm instead of the promise.

Repetition gets a half-transparent rect that is drawn twice in one frame and once in the next. The two copies are equal commands, so asking whether the command still exists would answer yes, yet the shade changes because one layer is gone. Clip membership gets a rect 180 wide that first lies under a clip 100 wide and then follows the `PopClip`. The command itself is equal in both frames, and only its clip differs, so the point 150,25 becomes painted.

Two more cases concern texts. A rect that changes colour beneath the caption forces the unchanged caption to be drawn again over the new colour, cut to the box. A text that gets shorter is the reverse of the existing case for a longer one, so its limit and its probe carry over unchanged. All the new shapes sit on whole pixels, which keeps the margin of two pixels used by the other cases valid.

The canvas test currently changes the size to 300 by 200 and then the clear colour, and its expected box is written as a constant. I add a canvas of 200 by 300 with the same 60,000 pixels, because a comparison by pixel count alone would miss it. After that comes a return to the first canvas, which changes the size and the colour together. The expected box now comes from the frame's own canvas size, which gives 0,0 to 300,200 for the two present cases as before and 0,0 to 200,300 for the canvas on its side.

The animation already draws each frame over the last and asserts equality with a full redraw. Adding the box check there costs one more copy of the pixels per frame. The first frame has nothing before it, so the stored pixels start empty and the check is skipped once. I do not take pixels before the first `Render`, since whether a renderer that has drawn nothing can be asked for its size is an open question that these tests need not depend on.

Hand-picked cases still change one thing at a time from a clean start. A longer sequence can find trouble that builds up, so I add a test of 24 frames in which a list of pieces is repeated, swapped, shortened or partly replaced in turn. A piece is a run of commands that stays together, which keeps each `PushClip` with its `PopClip`. The alternative of shuffling single commands would produce unbalanced clips, and nothing here tells me what those should do.

The sequence has to be the same on each run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives the same numbers with any standard library, but the distributions do not, so I take a remainder instead. The slight bias of a remainder is of no concern for picking positions. The pieces stay on multiples of ten and inside the default canvas of 400 by 400, and the only picture is the plain white one, so the test is about which region gets redrawn and not about how a stretched picture is sampled.

What these tests pin down is the link between the commands, the reported boxes and the pixels. The present probes, limits and exact comparisons all stay. The one new header is `<random>`, and no production code is involved. The extra work is a number of additional 400 by 400 frames, which I expect to be small next to the full redraws that the animation test already makes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -522,6 +523,37 @@
   return std::ranges::any_of(renderer.Redrawn(), [&](const PixelBox& box) { return box.Overlaps({x, y, x + 1, y + 1}); });
 }
 
+// Every pixel of the renderer's last frame, row by row, to hold against the frame drawn next.
+std::vector<Color> Snapshot(const SoftwareRenderer& renderer) {
+  std::vector<Color> pixels;
+  for (int y = 0; y < renderer.Height(); ++y) {
+    for (int x = 0; x < renderer.Width(); ++x) pixels.push_back(renderer.PixelAt(x, y));
+  }
+  return pixels;
+}
+
+// Whether each pixel that differs from the snapshot lies in a box the last Render reports. The
+// snapshot must come from a frame of the same canvas size.
+::testing::AssertionResult ChangedOnlyWhereRedrawn(const SoftwareRenderer& renderer, const std::vector<Color>& before) {
+  if (before.size() != static_cast<std::size_t>(renderer.Width()) * renderer.Height()) {
+    return ::testing::AssertionFailure() << before.size() << " pixels before, canvas now " << renderer.Width() << " x "
+                                         << renderer.Height();
+  }
+  int missed = 0;
+  std::string first;
+  auto old = before.begin();
+  for (int y = 0; y < renderer.Height(); ++y) {
+    for (int x = 0; x < renderer.Width(); ++x) {
+      const Color was = *old++;
+      const Color now = renderer.PixelAt(x, y);
+      if (now == was || Redrawn(renderer, x, y)) continue;
+      if (missed++ == 0) first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Rgb(was) + " to " + Rgb(now);
+    }
+  }
+  if (missed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed << " pixels changed outside the boxes, first " << first;
+}
+
 // The frame after another redraws only where the two differ, and ends as a full redraw would.
 TEST_F(RendererTest, AFrameRedrawsOnlyWhereItDiffersFromTheLast) {
   const Sprite quadrant{"Quadrant.png"};
@@ -568,9 +600,38 @@
             {background, caption},
             {background, DrawText{"Settings and more", {200, 300, 200, 60}, kGreen, 40}},
             {198, 298, 400, 400}, {{210, 330}}},
+           {"a shorter text clears its old extent",
+            {background, DrawText{"Settings and more", {200, 300, 200, 60}, kGreen, 40}},
+            {background, caption},
+            {198, 298, 400, 400}, {{210, 330}}},
+           // Either rect may count as the one that stayed, but both cover the overlap.
+           {"two rects swapping their order redraw their overlap",
+            {background, DrawRect{{60, 60, 60, 60}, kRed}, DrawRect{{90, 90, 60, 60}, kGreen}, caption},
+            {background, DrawRect{{90, 90, 60, 60}, kGreen}, DrawRect{{60, 60, 60, 60}, kRed}, caption},
+            {58, 58, 152, 152}, {{100, 100}}},
+           // The command is still in the list, yet one layer of it is gone.
+           {"a translucent rect drawn once instead of twice redraws its place",
+            {background, DrawRect{{100, 100, 40, 40}, kGreen.WithAlpha(0.5f)},
+             DrawRect{{100, 100, 40, 40}, kGreen.WithAlpha(0.5f)}, caption},
+            {background, DrawRect{{100, 100, 40, 40}, kGreen.WithAlpha(0.5f)}, caption},
+            {98, 98, 142, 142}, {{120, 120}}},
+           {"a rect leaving its clip redraws what was cut",
+            {background, PushClip{{0, 0, 100, 400}}, DrawRect{{0, 0, 180, 50}, kGreen}, PopClip{}},
+            {background, PushClip{{0, 0, 100, 400}}, PopClip{}, DrawRect{{0, 0, 180, 50}, kGreen}},
+            {0, 0, 182, 52}, {{150, 25}}},
+           // The painted part ends at x 60 before and at x 140 after.
+           {"a fill bar growing redraws its new part",
+            {background, DrawImage{Sprite{"White.png"}, {20, 100, 160, 20}, kGreen, 0, 0.25f}},
+            {background, DrawImage{Sprite{"White.png"}, {20, 100, 160, 20}, kGreen, 0, 0.75f}},
+            {18, 98, 182, 122}, {{100, 110}}},
+           {"a rect changing colour under a text draws the text over it again",
+            {background, DrawRect{{210, 310, 40, 40}, kRed}, caption},
+            {background, DrawRect{{210, 310, 40, 40}, kWhite}, caption},
+            {208, 308, 252, 352}, {{230, 330}}},
        }) {
     SCOPED_TRACE(c.name);
     renderer.Render(Frame(c.before));
+    const std::vector<Color> before = Snapshot(renderer);
     const DrawList after = Frame(c.after);
     renderer.Render(after);
     // Redrawn is read after the second Render, so the boxes of the first frame do not count. This
@@ -586,6 +647,8 @@
     for (const Vec2& point : c.redrawn) {
       EXPECT_TRUE(Redrawn(renderer, static_cast<int>(point.x), static_cast<int>(point.y))) << point.x << "," << point.y;
     }
+    // The points above are samples; this holds the boxes against all the pixels that changed.
+    EXPECT_TRUE(ChangedOnlyWhereRedrawn(renderer, before));
     EXPECT_TRUE(SameAsAFullRedraw(renderer, RenderAssets{content.Path()}, after));
   }
 }
@@ -597,15 +660,19 @@
     DrawList frame;
   };
   // The order matters. The first case changes just the size after the 400 x 400 frame above; the
-  // second keeps 300 x 200 and changes just the clear colour.
+  // second keeps 300 x 200 and changes just the clear colour. The third has as many pixels as the
+  // second, in another shape, and the last changes size and colour at once.
   for (const Case& c : std::vector<Case>{
            {"a new size", Frame({DrawRect{{10, 10, 50, 50}, kRed}}, 300, 200)},
            {"a new clear colour", DrawList{300, 200, kBlue, {DrawRect{{10, 10, 50, 50}, kRed}}}},
+           {"the canvas on its side", DrawList{200, 300, kBlue, {DrawRect{{10, 10, 50, 50}, kRed}}}},
+           {"the first canvas again", Frame({DrawRect{{10, 10, 50, 50}, kRed}})},
        }) {
     SCOPED_TRACE(c.name);
     renderer.Render(c.frame);
     // One box over the whole canvas, not several that together cover it.
-    EXPECT_EQ(renderer.Redrawn(), (std::vector<PixelBox>{{0, 0, 300, 200}}));
+    const PixelBox whole{0, 0, static_cast<int>(c.frame.canvasWidth), static_cast<int>(c.frame.canvasHeight)};
+    EXPECT_EQ(renderer.Redrawn(), std::vector<PixelBox>{whole});
     EXPECT_TRUE(SameAsAFullRedraw(renderer, RenderAssets{content.Path()}, c.frame));
   }
 }
@@ -616,6 +683,7 @@
   const Sprite quadrant{"Quadrant.png"};
   const Sprite dot{"Icons/Dot.svg"};
   const std::string line = "Hello, Настройки";
+  std::vector<Color> last;  // the frame before; empty on the first one
   for (int frame = 0; frame < 12; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     // Runs from 0 on the first frame to 1 on the twelfth.
@@ -645,6 +713,56 @@
     const DrawList list = Frame(commands);
     renderer.Render(list);
     ASSERT_TRUE(SameAsAFullRedraw(renderer, RenderAssets{content.Path()}, list));
+    if (!last.empty()) {
+      ASSERT_TRUE(ChangedOnlyWhereRedrawn(renderer, last));
+    }
+    last = Snapshot(renderer);
+  }
+}
+
+// A list of overlapping commands changed at random places, each frame drawn over the last: parts
+// are repeated, swapped, removed and replaced, so that errors left by one change can pile up.
+TEST_F(RendererTest, FramesChangedAtRandomEqualAFullRedraw) {
+  // The standard fixes the numbers of this generator for a given seed, so each run draws the same
+  // frames. It does not fix those of its distributions, hence the plain remainder.
+  std::mt19937 numbers(1);
+  const auto below = [&numbers](int limit) { return static_cast<int>(numbers() % limit); };
+  // Commands that stay together, so that a PushClip is never parted from its PopClip.
+  using Piece = std::vector<DrawCommand>;
+  const auto newPiece = [&below]() -> Piece {
+    // Whole pixels, and always within the 400 x 400 canvas.
+    const Rect rect{static_cast<float>(below(31) * 10), static_cast<float>(below(31) * 10), 100, 60};
+    // Translucent, so a layer drawn twice or left out shows as a wrong shade.
+    const Color color = (below(2) ? kRed : kGreen).WithAlpha(0.5f);
+    switch (below(4)) {
+      case 0: return {DrawRect{rect, color}};
+      case 1: return {DrawImage{Sprite{"White.png"}, rect, color}};
+      case 2: return {DrawText{"Row " + std::to_string(below(10)), rect, kWhite, 24}};
+      default: return {PushClip{{rect.x + 20, rect.y, 60, 60}}, DrawRect{rect, color, 8}, PopClip{}};
+    }
+  };
+  std::vector<Piece> pieces;
+  for (int i = 0; i < 8; ++i) pieces.push_back(newPiece());
+  std::vector<Color> last;
+  for (int frame = 0; frame < 24; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int at = below(static_cast<int>(pieces.size()));
+    // One piece is added and one removed in every four frames, so there are always 8 or 9.
+    switch (frame % 4) {
+      case 1: pieces.push_back(Piece(pieces[at])); break;
+      case 2: std::swap(pieces[at], pieces[(at + 1) % pieces.size()]); break;
+      case 3: pieces.erase(pieces.begin() + at); break;
+      default: pieces[at] = newPiece(); break;
+    }
+    std::vector<DrawCommand> commands;
+    for (const Piece& piece : pieces) commands.insert(commands.end(), piece.begin(), piece.end());
+    const DrawList list = Frame(commands);
+    renderer.Render(list);
+    ASSERT_TRUE(SameAsAFullRedraw(renderer, RenderAssets{content.Path()}, list));
+    if (!last.empty()) {
+      ASSERT_TRUE(ChangedOnlyWhereRedrawn(renderer, last));
+    }
+    last = Snapshot(renderer);
   }
 }
 
